The compositing test does not check that its stand-in manager really took or gave up the selection, so a request that the X server did not honour looks like a wrong answer from compositingManagerRunning(). It also covers only a manager that gives the selection up politely. Make the test stop at the failed setup step when the selection's owner is not the one asked for. On X11, also cover a manager that another one replaces, and one that disappears while it still owns the selection. The stand-in's disappearance must have taken effect before the next question is asked.

ManagerSelection::own() sends xcb_set_selection_owner and then waits for the reply to xcb_get_input_focus. That reply proves the server has processed the earlier request, but not that the request succeeded. The function returns void, so the test goes straight on to compositingManagerRunning() and treats its answer as a verdict on the program.

Suppose the server rejects the request in own(true), for instance because m_window is not a valid window there. The owner then stays XCB_WINDOW_NONE, which is 0. Today own(true) returns normally, compositingManagerRunning() correctly says false, and EXPECT_TRUE reports a failure against the function that was right. With a result from own(), the owner 0 is compared with m_window, own(true) returns false, and the test stops at that step. In the ordinary case the owner equals m_window, own(true) returns true, and the existing expectation runs as before.

The direct way to know the outcome is to ask for the selection's owner with xcb_get_selection_owner on the same connection. The server handles one client's requests in order, so this reply also serves as the wait, and the input focus request is no longer needed in own(). I considered xcb_set_selection_owner_checked, but it only tells me about protocol errors. The server can also ignore a selection request without raising an error, and another client could take the selection right afterwards. Comparing the owner covers what the test actually depends on. A missing reply has to count as a failure too, and std::free accepts a null pointer, so that path needs no separate branch.

The destructor has a related weakness. It queues xcb_destroy_window and calls xcb_disconnect at once, so nothing waits for the server to act on either. After the current test this hardly matters, because own(false) has already released the selection. It matters as soon as a test destroys the object while it still owns the selection: a query on the application's own connection could reach the server first and still find the old owner. A round trip between the two calls closes that race, because the server clears a selection when its owner window is destroyed. The input focus request suits this, since only its completion is of interest.

That makes the missing cases testable. A real compositor does not always set the owner to none before it ends. It may crash, or another compositor may take the selection over while the first is still running. The header says the manager is known by its ownership of the _NET_WM_CM_S<screen> selection, so the answer should follow the owner in both situations. The existing test already expects a fresh answer immediately after each change without running an event loop, so I can expect the same here.

For the replacement case I want two ManagerSelection objects with nested lifetimes. The inner one owns the selection first, then the outer one takes it, and the answer is true. When the inner object is destroyed, its window is no longer the owner, so the selection stays with the outer one and the answer must still be true. When the outer object is destroyed without own(false), the owner becomes 0 and the answer must be false. Calling own(false) on the replaced manager would be a mistake, because with XCB_CURRENT_TIME it would clear the selection even though the other manager holds it.

The setup steps should be ASSERT_TRUE rather than EXPECT_TRUE, since later expectations mean nothing once ownership is wrong. An early return is safe, because the destructor then releases whatever is still owned before the next test starts. The new case also needs the same starting condition as the existing one, namely a display with no compositor of its own.

On other platforms there is no selection to take, so the new test simply returns there. The existing test already pins the answer to false on those platforms, and repeating that expectation would add nothing. The comment on the class should mention that destroying an owning object plays a crashed compositor, because the new test relies on it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Another client of the display that takes and gives up the compositing manager's selection, as a
-// compositor does when it starts and stops.
+// compositor does when it starts and stops. Destroyed while it owns the selection, it stands for a
+// compositor that crashed.
 class ManagerSelection {
 public:
     ManagerSelection() : m_connection(xcb_connect(nullptr, &m_screenNumber))
@@ -34,13 +35,21 @@
     ~ManagerSelection()
     {
         xcb_destroy_window(m_connection, m_window);
+        // Answered only once the window is gone, and with it its hold on the selection.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
         xcb_disconnect(m_connection);
     }
-    void own(bool owned)
+    // Returns whether the selection's owner is then the one asked for.
+    bool own(bool owned)
     {
-        xcb_set_selection_owner(m_connection, owned ? m_window : xcb_window_t(XCB_WINDOW_NONE), m_selection, XCB_CURRENT_TIME);
-        // Answered only once the server has done it.
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        const xcb_window_t wanted = owned ? m_window : xcb_window_t(XCB_WINDOW_NONE);
+        xcb_set_selection_owner(m_connection, wanted, m_selection, XCB_CURRENT_TIME);
+        // Answered only once the server has dealt with the request above.
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        const bool done = reply && reply->owner == wanted;
+        std::free(reply);
+        return done;
     }
 
 private:
@@ -60,10 +69,30 @@
     }
     ASSERT_FALSE(compositingManagerRunning()) << "the test display runs no compositor of its own";
     ManagerSelection manager;
-    manager.own(true);
+    ASSERT_TRUE(manager.own(true));
     EXPECT_TRUE(compositingManagerRunning());
-    manager.own(false);
+    ASSERT_TRUE(manager.own(false));
     EXPECT_FALSE(compositingManagerRunning());
 }
 
+// A manager need not give the selection up itself: another may take it over, and the server takes
+// it back from one that is gone.
+TEST(Compositing, FollowsTheSelectionWhenItsManagerIsReplacedOrGone)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return; // Only X11 has the selection.
+    ASSERT_FALSE(compositingManagerRunning()) << "the test display runs no compositor of its own";
+    {
+        ManagerSelection replacement;
+        {
+            ManagerSelection manager;
+            ASSERT_TRUE(manager.own(true));
+            ASSERT_TRUE(replacement.own(true));
+            EXPECT_TRUE(compositingManagerRunning());
+        }
+        EXPECT_TRUE(compositingManagerRunning()) << "the replacement still owns the selection";
+    }
+    EXPECT_FALSE(compositingManagerRunning()) << "the last manager is gone";
+}
+
 } // namespace
